In console mode, the end of standard input is supposed to stop the work and quit, but it gets only one chance. If that stop fails, quitting is refused and no further command can arrive, so the program stays up until somebody kills it. The stop should be tried again a few times, a short pause apart. If it still fails, the program should say so and quit with exit code 1.

Commands read after an accepted "quit" are also still carried out, so a piped "start" can set the work going while the program is closing. Such lines should be ignored.

In StartConsoleInput a detached thread reads standard input and posts each line to the main loop, where it reaches ExecuteCommand. When std::getline fails, the thread posts one last call. That call returns if there is no window or if the window is closed. Otherwise it calls QuitClick when the stop flag is on, and then calls Button2Click whatever QuitClick achieved.

The trouble is in that last step. After a failed stop, QuitClick runs SetButtons(stopped, !stopped, stopped) with stopped false, which turns the stop flag on and the start and quit flags off. Button2Click tests its own flag, prints "Quit is disabled while the work runs" and returns. The refusal makes sense for someone at a keyboard, who can type "stop" again. At the end of the input there is no such person, and the reader thread has nothing left to post.

Take input that holds only "start", followed by the end of the stream, and a ServiceStop that throws or leaves stopped false. Today the console shows "Not stopped" and then "Quit is disabled while the work runs", and nothing after that leads to an exit. The main loop keeps turning with the work still on, and only a signal from outside ends the process.

The second problem concerns lines that follow a quit. MainLoop::Quit only queues the end of Run, and whatever was posted before it still runs. With piped input the reader is usually ahead of the main loop, so for "quit" followed by "start" the second line can already be queued when the first one is carried out. The posted call checks only that FDummyMain is set, so "start" still reaches ExecuteCommand and probably starts the work. The end-of-input call then sees Closed() and returns without stopping anything.

Both faults belong to the closing of a console session, so I want to settle them together. A quit that has been accepted should be final, and the end of the input should always lead to an exit once the stop has had a fair chance.

For the late lines, I add a Closed() test to the posted call, next to the existing lookup of FDummyMain. I considered refusing commands inside ExecuteCommand or in the handlers, but those are public, and a caller may use them directly on a window that has closed. Their return values and messages are better left alone. The queue behind the reader is the source of late lines, so that is where they should be dropped. A "quit" that was refused leaves Closed() false, so the lines after it still run.

For the failed stop, I repeat it a bounded number of times. Quitting at once after the first failure would be simpler, but QuitClick leaves its flag on precisely so that stopping can be retried, and a passing failure deserves that here too. Retrying for ever would only turn a silent hang into a noisy one. Five tries, one second apart, spend about four seconds on pauses plus whatever the stops themselves take.

The pause must not happen on the main thread, because the loop also serves the calls that other threads hand to it. I therefore let a short detached thread sleep and then post the next try, so each try still runs on the main thread. This is as safe at process exit as the existing reader thread: it touches only MainLoop::Main(), which is never destroyed. The window is looked up afresh in every try, because it may have gone during the pause.

EndOfInput carries the number of tries left. It counts down only when the stop flag was on and QuitClick was really called. If both the stop and the quit flag are off, a stop is already under way, and the call just comes back later without using up a try. Once the quit flag is on, it goes through Button2Click as before, so a session whose stop succeeds, or one that never started the work, still ends with code 0.

When the last try has failed, it prints "The work could not be stopped; quitting all the same" and ends the loop with code 1. Run returns that code, and it probably becomes the exit status of the process; that part of the program file still has to be checked. A script can then tell this case from a clean end. The work is not simply abandoned, because the service object's destructor runs ServiceDestroy when its owner has not, and the object waits for its tasks before it goes.

This forced end cannot go through Button2Click, whose flag is off at that point. I move the closing itself, which sets closed first and then closes the view or quits the loop, into a Close function of Impl that takes the exit code. Button2Click calls it with 0, so an ordinary quit does what it does today. Setting closed first still matters, since both the end-of-input call and the new test on input lines read it.

EndOfInput and RepeatEndOfInput become static functions of Impl. The class declaration then stays as it is, and being nested gives them access to impl_. A free function could not reach the closed flag, which the forced end has to set.

Working the same two inputs through again, "quit" followed by "start" sets closed, and the queued "start" then finds Closed() true and does nothing. With "start" and a stop that always fails, the first try leaves four, and the fifth leaves none. The console then shows "Not stopped" five times, followed by the final message, and the loop ends with code 1. If the third stop succeeds instead, the quit flag comes on and the loop ends with code 0 after two pauses.

A test should feed standard input through a pipe and drive the main loop. It should pin down that a line queued behind an accepted "quit" leaves the flags unchanged, and that input without any "start" still ends Run with 0. The failing stop needs a service object whose ServiceStop raises or leaves stopped false, or no service object any more once the start has succeeded, which may be awkward to arrange. Where it can be done, the test should expect code 1 and Closed() true after the fifth try.

@@ -4,10 +4,13 @@
  * and quit handlers test their own flag, so console commands obey the same rules as buttons on
  * screen. Debug lines come in through the subscription that Init makes and the destructor drops.
  * Console input travels from the reader thread through the main loop to ExecuteCommand, which
- * calls the same handlers.
+ * calls the same handlers. Lines that are still queued once the window has closed are dropped. The
+ * end of the input stops the work and quits: a stop that fails there is tried again a few times,
+ * and after the last try the program quits all the same, with an exit code that tells.
  */
 #include "service/DummyMain.h"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kLabels = 8;  // Label1 .. Label7, ConfigLabel
+
+// After the end of the console input nobody can type "stop" again, so a stop that fails there is
+// repeated: this many tries in all, with this pause between two of them.
+constexpr int kEndStopTries = 5;
+constexpr std::chrono::milliseconds kEndStopPause{1000};
+// The main loop's exit code when none of these tries stopped the work.
+constexpr int kNotStoppedExitCode = 1;
 
 const char* LabelName(int label) {
   static const char* names[kLabels] = {"Label1", "Label2", "Label3", "Label4",
@@ -61,6 +71,23 @@
   bool closed = false;
   std::unique_ptr<TDummyMainView> view;  // window mode only
   uint64_t subscription = 0;
+
+  // Closes the view, or ends the main loop with the exit code where there is no view.
+  void Close(int exitCode) {
+    // Set before closing, so that input lines and end-of-input calls that are still queued find it
+    // and do nothing more.
+    closed = true;
+    if (view)
+      view->Close();
+    else
+      plat::MainLoop::Main().Quit(exitCode);
+  }
+
+  // What the end of the console input does, on the main thread: stops the work if it runs, then
+  // quits. triesLeft counts the stops that may still be tried, this one included.
+  static void EndOfInput(int triesLeft);
+  // Calls EndOfInput on the main thread again after kEndStopPause.
+  static void RepeatEndOfInput(int triesLeft);
 
   void Print(const std::string& line) const {
     // Handlers print without checking the mode; outside console mode the line is dropped here.
@@ -170,7 +197,8 @@
     ShowException(e);
   }
   // A failed stop turns the stop button on again and leaves start and quit off, so that stopping
-  // can be retried.
+  // can be retried: by the user, or by EndOfInput when the console input has ended and no further
+  // command can come.
   SetButtons(stopped, !stopped, stopped);
   impl_->Print(stopped ? "Stopped" : "Not stopped");
 }
@@ -180,13 +208,7 @@
     impl_->Print("Quit is disabled while the work runs");
     return;
   }
-  // Set before closing, so that the end-of-input call in StartConsoleInput finds it and does
-  // nothing more.
-  impl_->closed = true;
-  if (impl_->view)
-    impl_->view->Close();
-  else
-    plat::MainLoop::Main().Quit(0);
+  impl_->Close(0);
 }
 
 void TFDummyMain::Button3Click() {
@@ -219,6 +241,39 @@
   return true;
 }
 
+void TFDummyMain::Impl::EndOfInput(int triesLeft) {
+  // Looked up in every try, since the window may have gone during the pause.
+  TFDummyMain* form = FDummyMain.load();
+  if (!form || form->Closed()) return;
+  // Stopping comes first because Button2Click refuses to quit until a successful stop has turned
+  // its flag on.
+  if (form->QuitEnabled()) {
+    form->QuitClick();
+    --triesLeft;
+  }
+  if (form->Button2Enabled()) {
+    form->Button2Click();
+    return;
+  }
+  // Here the stop has failed, or another one is still under way; the latter has used up no try.
+  if (triesLeft > 0) {
+    RepeatEndOfInput(triesLeft);
+    return;
+  }
+  // Button2Click would refuse, and without input nothing could ever turn its flag on.
+  form->impl_->Print("The work could not be stopped; quitting all the same");
+  form->impl_->Close(kNotStoppedExitCode);
+}
+
+void TFDummyMain::Impl::RepeatEndOfInput(int triesLeft) {
+  // The pause is spent on a thread of its own, so that the main loop goes on serving its queue.
+  // Like the reader, this thread touches nothing but the process's main loop.
+  std::thread([triesLeft] {
+    std::this_thread::sleep_for(kEndStopPause);
+    plat::MainLoop::Main().PostCall([triesLeft] { EndOfInput(triesLeft); });
+  }).detach();
+}
+
 void TFDummyMain::StartConsoleInput() {
   // The reader may block in its read until the process ends: it only ever posts to the
   // process's main loop, which lives as long as the process.
@@ -228,18 +283,14 @@
       // The line is captured by copy, since the reader overwrites its own with the next read.
       plat::MainLoop::Main().PostCall([line] {
         // The window is looked up when the call runs, so a line that arrives after its destruction
-        // is ignored.
-        if (TFDummyMain* form = FDummyMain.load()) form->ExecuteCommand(line);
+        // is ignored. So is a line behind an accepted "quit": the loop still runs what was queued
+        // before its end, and a "start" among it would set the work going again.
+        TFDummyMain* form = FDummyMain.load();
+        if (!form || form->Closed()) return;
+        form->ExecuteCommand(line);
       });
     }
-    plat::MainLoop::Main().PostCall([] {
-      TFDummyMain* form = FDummyMain.load();
-      if (!form || form->Closed()) return;
-      // Stopping comes first because Button2Click refuses to quit until a successful stop has
-      // turned its flag on.
-      if (form->QuitEnabled()) form->QuitClick();
-      form->Button2Click();
-    });
+    plat::MainLoop::Main().PostCall([] { Impl::EndOfInput(kEndStopTries); });
   }).detach();
 }
 
